In the backlog, a line with a voice reacts to the cursor only while its text is the foreground sprite. Pointing at the speaker's name or at the voice mark does nothing, although the name already changes colour together with the text and the mark is shown for voiced lines. Make the name and the mark work like the text: pointing at any of the three should give the line its hover colour, highlight its text and play its voice on a click. Lines without a voice should still not react, and pointing at the text should work as it does now.

AdvHistoryViewCheck runs once per frame while the backlog is open. It hides the highlight, asks VelSpriteGetForeground which sprite is under the cursor, and walks the built lines. A line reacts when its voice name is not empty and its text handle equals that foreground sprite. It then gets dwLineHoverColor, the highlight is laid over its text, and a click plays its voice.

The cause of the gap is the single comparison `text == topmost`. The view also keeps a name handle and a mark handle for each line, stored right beside the text handle, but the hover test never looks at them. The same loop does set the hover colour on hLineName, so the name is treated as part of the line when it is coloured and not when it is pointed at. That is awkward for a player, because the name and the mark are natural places to click.

Take a line whose text, name and mark handles are 40, 41 and 42 and whose voice is "VO12_003". With the cursor on the name, topmost is 41. Today 40 is not equal to 41, so the line keeps dwLineColor, the highlight stays hidden and a click plays nothing. With the new lines, HoveredLine returns this line's index, the name and text get dwLineHoverColor, the highlight covers the text, and a click hands "VO12_003" to AdvVoicePlay. A topmost of 42 gives the same result, and a topmost of 40 gives what it gives now.

The smallest change would be to add two more comparisons to the existing condition. I prefer to find the hovered line first and then act on it, because at most one line can be hovered. The search then has one clear answer, an index or -1, and the colour loop no longer contains the highlight and voice code. What counts as pointing at a line is also stated in one place, LineOwns.

Zero needs care here. The present condition tests `text != 0` before it compares, so an empty slot never matches. The mark makes this more important, since a line without a mark image has 0 in hLineMark as a matter of course. If topmost is 0, which I take to mean that no sprite is under the cursor, a plain comparison would match the first such line. HoveredLine therefore returns -1 for a topmost of 0 before it looks at any line, and this covers all three handles at once.

The voice condition stays as strict as it is. When the foreground sprite belongs to a line whose voice pointer is null or whose voice name is empty, HoveredLine returns -1. It can stop at that line, because each sprite belongs to one line and no later line could own the same handle. With topmost 41 and an empty voice name, the line keeps dwLineColor and a click does nothing, exactly as for its text.

I considered including the line's icon and decided against it. Its place is worked out from the line gap, so it sits between two lines and works more like a divider than like a part of one line. A player who clicks there has not clearly chosen either neighbour. The buttons are left out for a different reason: they have click labels of their own, and a click on one should not also start the line's voice through this path. Since only the foreground sprite is compared, a button that lies over the name or the mark still takes the hover away.

The next question is where the highlight goes when the name or the mark is pointed at. It could follow the picture under the cursor, but then it would jump as the cursor moves from the name to the text. The highlight sprite may also be too small for a wide name, because it is created from the window's text size. Laying it over the text in every case avoids both problems and keeps today's picture for the text itself. HighlightShow therefore takes the text handle and copies its position and rect, just as the loop does now.

A line without a speaker may still have a name handle in its slot. As far as I know its name sprite is never switched on, and the foreground search probably considers shown sprites alone: hiding the highlight before asking for the foreground sprite relies on the same behaviour. Such a line should therefore react through its text. The exact rule of VelSpriteGetForeground for hidden sprites still has to be checked in its own header.

Hiding the highlight happens in two places, when the view opens and at the start of each check. I put it into HighlightHide and use it in both. The opening code sets an empty rect today without an explicit hide. A new VEL sprite starts hidden, so the extra VelSpriteViewCtrl call with 0 changes nothing there. In the check the order matters: the highlight has to be gone before the foreground sprite is asked for, and that order is kept.

Some order inside the check does change. Today the colours are set line by line, with the highlight and the voice handled in the middle of the loop. In the new form all colours are set first, and the highlight and the voice follow. Each sprite ends the frame with the same colour, so I expect nothing to be visible from this. The voice channels are still released just before the new voice starts, and AdvVoicePlay gets the same arguments.

I leave one nearby matter alone. The check passes dwLineColor and dwLineHoverColor straight to VelSpriteSetColor, even when a script has left one of them at 0. Whether 0 should mean something special there is a separate question about colours, and it has nothing to do with where the cursor may point. The mark also keeps its own colour when the line is hovered, since it does not take the line colour today.

Callers need no change. The script command calls AdvHistoryViewCheck with the context alone, and the signature stays the same. A test of the program also calls it to show that it reaches no released line. Slots that have been cleared hold null voices and zero handles, so HoveredLine finds nothing in them, and the colour calls on a handle of 0 do nothing. The comments on the view and on the stored handles should say that the name and mark slots now serve the hover as well.

A test should build a named line with a voice and a mark, then put the cursor on the text, the name and the mark in turn. Each position should give the hover colour on both name and text and a shown highlight whose rect equals the text's rect. Moving the cursor away should bring back dwLineColor and an empty, hidden highlight. Two negative cases are worth adding: the name of a line without a voice, and a cursor over no sprite while a line has no mark. A click on the name should start the same voice as a click on the text.

@@ -29,8 +29,9 @@
 // shared by the sprite arrays, the voice pointers and the button entries. AdvHistoryViewOpen
 // measures the log for the scroll limit and then calls AdvHistoryViewBuild, which drops the old
 // lines and walks from entry top towards older ones, moving y upwards. AdvHistoryViewCheck reads
-// the stored handles and voices to tint the hovered line and play its voice. AdvHistoryViewClose
-// releases it all. The line releases rely on nLineCount, so it has to match what was really built.
+// the stored handles and voices: while the cursor is on the text, the name or the mark of a line
+// with a voice, it tints that line and plays the voice on a click. AdvHistoryViewClose releases it
+// all. The line releases rely on nLineCount, so it has to match what was really built.
 constexpr int32_t kLinePriority = 0x1303;
 constexpr int32_t kMarkPriority = 0x1307;
 constexpr int32_t kButtonPriority = 0x1302;
@@ -136,6 +137,46 @@
   float f;
   std::memcpy(&f, &info.dwWord[word], 4);
   return f;
+}
+
+// True when sprite is one of the pictures that stand for line i under the cursor: its text, its
+// name or its mark.
+bool LineOwns(const HistoryView& v, int i, VelHandle sprite) {
+  // The icon does not count, because it sits in the gap between two lines. The buttons do not
+  // count either, since they have click labels of their own.
+  return sprite == v.hLineText[i] || sprite == v.hLineName[i] || sprite == v.hLineMark[i];
+}
+
+// The line among the first n that the cursor is on, or -1. Only a line with a voice reacts.
+int HoveredLine(const HistoryView& v, int n, VelHandle topmost) {
+  // An empty slot holds 0, so a topmost of 0 would match the first line that has no mark.
+  if (topmost == 0) return -1;
+  for (int i = 0; i < n; ++i) {
+    if (!LineOwns(v, i, topmost)) continue;
+    // A sprite belongs to one line, so the search ends here whether the line has a voice or not.
+    const char* voice = v.lpLineVoice[i];
+    return voice != nullptr && voice[0] != 0 ? i : -1;
+  }
+  return -1;
+}
+
+// Hides the highlight and empties its rect, so it neither draws nor gets in the cursor's way.
+void HighlightHide(const HistoryView& v) {
+  const VelRect empty{0, 0, 0, 0};
+  VelSpriteViewCtrl(v.hHighlight, 0);
+  VelSpriteSetRect(v.hHighlight, &empty);
+}
+
+// Lays the highlight over a line's text, whichever of the line's pictures the cursor is on.
+void HighlightShow(const HistoryView& v, VelHandle text) {
+  VelSpriteInfo info{};
+  VelSpriteGetInfo(text, &info);
+  VelSpriteSetPos(v.hHighlight, InfoFloat(info, 2), InfoFloat(info, 3), 0);
+  VelRect r{};
+  VelSpriteGetRect(text, &r);
+  // The highlight takes over the text's position and rect, so it covers exactly the laid text.
+  VelSpriteSetRect(v.hHighlight, &r);
+  VelSpriteViewCtrl(v.hHighlight, 1);
 }
 
 }  // namespace
@@ -330,7 +371,7 @@
     w.dwColour = winColour;
     w.dwEdgeColour = winEdge;
     // Stored before the test against the view's top, since LineRelease finds the sprites through
-    // these slots.
+    // these slots. AdvHistoryViewCheck compares the sprite under the cursor with the same three.
     v.hLineText[i] = text;
     v.hLineName[i] = name;
     v.hLineMark[i] = markSprite;
@@ -416,10 +457,9 @@
   // no gap was added after the last entry, and the height covers only the entries measured so far.
   v.nTotalHeight = y - v.rcView[1] - (fits ? v.nLineGap : 0);
   AdvHistoryViewBuild(ctx, 0);
-  const VelRect empty{0, 0, 0, 0};
-  // The empty rect keeps the highlight invisible until a line is hovered, and the paint replaces
-  // the last measured text with a plain colour that is added to what lies below.
-  VelSpriteSetRect(v.hHighlight, &empty);
+  // The highlight stays hidden and empty until a line is hovered, and the paint replaces the last
+  // measured text with a plain colour that is added to what lies below.
+  HighlightHide(v);
   VelSpritePaint(v.hHighlight, nullptr, kHighlightColour);
   VelSpriteSetRenderMode(v.hHighlight, kRenderAdd);
 }
@@ -437,42 +477,30 @@
 
 void AdvHistoryViewCheck(EngineContext* ctx) {
   HistoryView& v = ctx->historyLog.view;
-  const VelRect empty{0, 0, 0, 0};
   // Last frame's highlight lies over the hovered line, so it is hidden and emptied before the
   // foreground sprite is asked for.
-  VelSpriteViewCtrl(v.hHighlight, 0);
-  VelSpriteSetRect(v.hHighlight, &empty);
+  HighlightHide(v);
   int mx = 0, my = 0;
   VelInputGetMousePos(&mx, &my);
   const VelHandle topmost = VelSpriteGetForeground(mx, my, 0);
   // The click counts on key release or on key press, depending on the button manager's mode.
   const uint32_t keys = ctx->buttonManager.bReleaseMode ? VelInputGetKeyPull() : VelInputGetKeyPush();
   const int n = std::clamp(v.nLineCount, 0, kHistoryEntryCount);
+  // The foreground sprite has to be the line's text, name or mark, so a button lying on top takes
+  // the hover away.
+  const int hovered = HoveredLine(v, n, topmost);
   for (int i = 0; i < n; ++i) {
-    const VelHandle text = v.hLineText[i];
-    uint32_t colour = v.dwLineColor;
-    const char* voice = v.lpLineVoice[i];
-    // Only a line with a voice reacts. The foreground sprite has to be its text, so a button lying
-    // on top takes the hover away.
-    if (voice != nullptr && voice[0] != 0 && text != 0 && text == topmost) {
-      colour = v.dwLineHoverColor;
-      VelSpriteInfo info{};
-      VelSpriteGetInfo(text, &info);
-      VelSpriteSetPos(v.hHighlight, InfoFloat(info, 2), InfoFloat(info, 3), 0);
-      VelRect r{};
-      VelSpriteGetRect(text, &r);
-      // The highlight takes over the text's position and rect, so it covers exactly the laid text.
-      VelSpriteSetRect(v.hHighlight, &r);
-      VelSpriteViewCtrl(v.hHighlight, 1);
-      if (keys & kDecideClick) {
-        // The voice channels are released before the new voice starts.
-        AdvVoiceChannelRelease(ctx, -1);
-        AdvVoicePlay(ctx, 0, voice, 0x80, 0, 0);
-      }
-    }
     // Set on each pass for each line, which is what returns a line to its normal colour when the
     // cursor leaves it.
+    const uint32_t colour = i == hovered ? v.dwLineHoverColor : v.dwLineColor;
     VelSpriteSetColor(v.hLineName[i], colour);
-    VelSpriteSetColor(text, colour);
-  }
-}
+    VelSpriteSetColor(v.hLineText[i], colour);
+  }
+  if (hovered < 0) return;
+  HighlightShow(v, v.hLineText[hovered]);
+  if (keys & kDecideClick) {
+    // The voice channels are released before the new voice starts.
+    AdvVoiceChannelRelease(ctx, -1);
+    AdvVoicePlay(ctx, 0, v.lpLineVoice[hovered], 0x80, 0, 0);
+  }
+}
